The watch tests do not notice when folvan-batch --watch ends on its own. In the test that stops a scan halfway, a watcher that dies keeps the wait going for the full two minutes, and the failure then gives no reason. A crash just before the stop passes for a normal SIGTERM, and stopping a watcher already known to be gone can signal the test run itself. A watcher that ends early, or never starts, should fail its test promptly, with what it wrote or the start error, and without endangering the run.

The comment on waitFor promises that it waits until `done` holds or the process ends. The loop does test process.state() == QProcess::Running, but between two looks it only calls QThread::msleep(20). QProcess updates its state while it handles events from its child, either in an event loop or inside one of its own waitFor functions. A sleeping thread does neither, so state() keeps answering Running after the child has died.

The consequence is clearest in StoppedInTheMiddleOfAScan, whose predicates only list folders and never touch the QProcess. Suppose the watcher crashes before it creates anything in the output folder. Under the present lines, allEntries(out) stays empty, state() stays Running, and the loop turns until the 120000 ms deadline. ASSERT_TRUE then fails without a word of what the watcher wrote to standard error.

The stop() helper has two related problems. It sends SIGTERM without asking whether there is still a process to stop. As finish() gives status -1 for any end by signal, a watcher that segfaults a moment before stop() looks exactly like one that SIGTERM ended: the signal goes to a child that QProcess has not yet reaped, finish() reaps it, and the -1 that the test expects comes back. At the end of the second watch the result of stop() is not even looked at, so a crash right after the scan is moved would pass.

The other problem is the process id. Once QProcess knows that the child has ended, processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's process group, which includes the test binary and possibly the runner that launched it. This matters more once waitFor works as its comment says, because a wait can then learn of the child's end and still return true if `done` holds. Repairing the wait alone would therefore make that dangerous call easier to reach, so both have to be repaired together.

For the wait, I replace the sleep with process.waitForFinished(20). It keeps the same pause of 20 ms between two looks while the child lives, and it lets QProcess take note of the child's end. The parameter has to become a non-const reference, which suits the fixture since watcher is an ordinary member. I prefer this to probing the pid with kill(pid, 0), because a dead child that has not been reaped still answers such a probe. Running an event loop would also work, but it is more machinery than a polling helper needs.

With the same crash as before, the new loop leaves waitForFinished() as soon as the child's end is seen, finds state() equal to NotRunning, and returns the last value of done(), here false. The two assertions in the second test now add the watcher's standard error to their message. waitForFinished() may already have read that output from the pipe, but QProcess keeps it in its buffer, so readAllStandardError() still returns it.

In stop(), I first call waitForFinished(0), which does not pause but lets QProcess record an end that has not been noticed yet. The signal is sent only if the state is Running. finish() then collects the output in either case, and an expectation fails when the watcher was already gone, quoting what is left of its standard error. For the segfault just before the stop, the status is still -1, but the test now fails because `running` is false. For a child already known to be dead, kill() is not called at all.

A small window remains between the state check and the signal. It is harmless for the process id: only QProcess reaps this child, so until then the id cannot pass to another process. An ordinary exit inside that window still gives an exit code instead of -1, which the status checks catch. That is also why I check the status of the last stop(), which the second test ignores today; the first stop() in that test already expects -1 from the same signal.

The start() helper has a similar gap. Its ASSERT_TRUE returns from the helper only, so a test whose watcher never started goes on and fails later on something less telling. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE ends the test there, and errorString() tells why the process did not start.

These helpers deserve a test of their own, because their faults only show when something else breaks. It starts a watcher on the empty folder, ends it with SIGKILL, and waits with a predicate that never holds. The wait must return false and leave the state at NotRunning, whereas the present loop would still see Running after two minutes. It then expects stop() to report one non-fatal failure about the early end, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Reaching the end of that test also shows that no signal went to the test's own process group.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace folvan::testing;
@@ -19,10 +20,12 @@
 namespace {
 
 // Waits until `done` holds or the process ends; false after two minutes.
-bool waitFor(const std::function<bool()>& done, const QProcess& process) {
+// No event loop runs here, and QProcess notices the end of its child only in its own waits: a plain
+// sleep between two looks would leave state() at Running for ever.
+bool waitFor(const std::function<bool()>& done, QProcess& process) {
     QDeadlineTimer deadline(120000);
     while (!done() && !deadline.hasExpired() && process.state() == QProcess::Running)
-        QThread::msleep(20);
+        process.waitForFinished(20);
     return done();
 }
 
@@ -41,12 +44,20 @@
 
     void start(const QString& settle) {
         watcher.start(QStringLiteral(FOLVAN_BATCH), {"--watch", inbox, "--out", out, "--settle", settle});
-        ASSERT_TRUE(watcher.waitForStarted());
+        ASSERT_TRUE(watcher.waitForStarted()) << watcher.errorString().toStdString();
     }
 
+    // Ends the watcher with SIGTERM; a failure when it has already ended by itself, which the status
+    // alone does not tell from SIGTERM after a crash. The signal is then not sent: processId() is 0,
+    // which kill() takes for the whole process group of the tests.
     BatchRun stop() {
-        ::kill(pid_t(watcher.processId()), SIGTERM);
-        return finish(watcher);
+        watcher.waitForFinished(0); // notices an end that no wait has seen yet
+        const bool running = watcher.state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(watcher.processId()), SIGTERM);
+        BatchRun run = finish(watcher);
+        EXPECT_TRUE(running) << "the watcher ended before SIGTERM: " << run.err.toStdString();
+        return run;
     }
 };
 
@@ -59,7 +70,7 @@
     const double dpi = 100;
     const QByteArray good = sampleScanPdf(3, dpi); // certificate front and back, invoice
     QDir().mkpath(out + "/3 DURAND EF-789-GH");
-    start("0.5");
+    ASSERT_NO_FATAL_FAILURE(start("0.5"));
 
     {
         QFile file(inbox + "/12 DUPONT_TRACTEUR AB-123-CD.pdf");
@@ -124,17 +135,29 @@
 TEST_F(WatchInboxTest, StoppedInTheMiddleOfAScan) {
     // Written beside the folder and moved in, as a scanner that writes under a hidden name does.
     writeFile(dir.path(), "12 DUPONT AB-123-CD.pdf", sampleScanPdf(4));
-    start("0.2");
+    ASSERT_NO_FATAL_FAILURE(start("0.2"));
     ASSERT_TRUE(QFile::rename(dir.filePath("12 DUPONT AB-123-CD.pdf"), inbox + "/12 DUPONT AB-123-CD.pdf"));
-    ASSERT_TRUE(waitFor([&] { return !allEntries(out).isEmpty(); }, watcher));
+    ASSERT_TRUE(waitFor([&] { return !allEntries(out).isEmpty(); }, watcher))
+        << watcher.readAllStandardError().toStdString();
     const BatchRun stopped = stop();
     EXPECT_EQ(stopped.status, -1);
     EXPECT_EQ(allEntries(out), QStringList());
     EXPECT_EQ(allEntries(inbox), QStringList{"12 DUPONT AB-123-CD.pdf"});
 
-    start("0.2");
-    ASSERT_TRUE(waitFor([&] { return pdfs(inbox).isEmpty(); }, watcher));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(start("0.2"));
+    ASSERT_TRUE(waitFor([&] { return pdfs(inbox).isEmpty(); }, watcher))
+        << watcher.readAllStandardError().toStdString();
+    EXPECT_EQ(stop().status, -1);
     EXPECT_EQ(allEntries(out), QStringList{"12 DUPONT AB-123-CD"});
     EXPECT_EQ(entries(inbox + "/Triés"), QStringList{"12 DUPONT AB-123-CD.pdf"});
 }
+
+// What the tests above rely on: a watcher that dies ends the wait, and stopping it afterwards is a
+// failure that sends no signal to the tests themselves.
+TEST_F(WatchInboxTest, WatcherThatEndsTooEarlyIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(start("0.2"));
+    ::kill(pid_t(watcher.processId()), SIGKILL);
+    EXPECT_FALSE(waitFor([] { return false; }, watcher));
+    ASSERT_EQ(watcher.state(), QProcess::NotRunning);
+    EXPECT_NONFATAL_FAILURE(stop(), "the watcher ended before SIGTERM");
+}
